The visual-data block takes its highlight colours from separate settings, and each colour's strength is only the alpha byte inside its own value. A host that wants fainter highlights has to rewrite every fill colour, including those that normally take a default. Please add two percentage settings, `Vorlix_HighlightFillOpacity` and `Vorlix_HighlightBorderOpacity`, which weaken all highlight fills and all highlight borders respectively. Changes to them should take effect as they do for the existing settings. When a setting is absent or outside 0 to 100, colours must stay exactly as today. The insertion caret keeps its own colour.

Today `selectionHighlightPropertiesCallback` turns each colour setting directly into an `Edr_Style_Color`. A fill's strength is the low byte of its 0xRRGGBBAA value and nothing else influences it. There are six fills (focus, active, selection, selection field, search and search list) and five borders, so making the highlights fainter means writing up to six or five complete colours just to change one byte in each.

The defaults make this worse. The selection fills and the selection border fall back on a brighter active fill, the search border falls back on the search fill, and the search list border falls back on the search list fill. A host that only wants less opacity must first work out which colour a fallback would have produced, then write it out with a new alpha. After that, the colour no longer depends on the fallback at all.

I want two percentages that act on top of whatever colours are in force, one for the fills and one for the borders. A single percentage would be smaller, but the two kinds serve different purposes. A fill covers the content and is the part a host most likely wants to weaken, while a border has to stay visible for the highlight to be found. Keeping them separate lets the fill go down to 0 with the outline intact.

The obvious place for new names would be `Edr_VisualData_settingKeys`, but that array is declared in the header with exactly 18 entries, and the header does not change here. I therefore keep the exported list as it is and give the options a short list of their own, `kOptionKeys`, inside the anonymous namespace. A static assertion compares its length with the `OptionKey` enumeration, just as the existing assertion does for the main list. The header's comment still speaks of eighteen settings, which remains right for the exported array, though its wording on what the block follows deserves a later touch.

Reading the options is not enough, because the block also has to hear when they change. Registration and removal both walk keys by index, so I put a small function, `followedKey`, in front of the two lists and let both loops run up to `kFollowedCount`. The same `settingsChanged` callback is registered for the options. Since the re-read covers every setting, a new percentage reaches all the colours at once.

The partial-failure path matters here. In `Edr_createVisualData` the loop index equals the number of registrations made so far, and `unregisterAll` removes that many from the front. With one continuous numbering this still holds when an option is the key that fails. If the second option cannot be registered, the index is 19, and the eighteen existing keys plus the first option are removed. Two separate loops would have needed their own undo logic.

Destruction needs the same count. If `Edr_destroyVisualData` still removed only `kKeyCount` registrations, the two option callbacks would survive with a pointer to a freed block, and the next change of a percentage would write through it. That is why the count passed there has to become `kFollowedCount` together with the one in the creation loop.

The subtle decision is where to apply the percentage. According to the properties header, reading an absent key stores the given default as that key's value, without writing it back to the file. If I scaled `derived` before passing it to `read`, the weakened colour could become the stored value and be weakened again at the next read. At 50 percent, 0x00A9A940 would become 0x00A9A920 and then 0x00A9A910. So `read` keeps receiving the unscaled fallbacks, and scaling happens only when a colour is stored in `highlights`.

Scaling at the end also keeps the fallbacks clean. `active`, `derived`, `border`, `search` and `list` all stay unscaled, so a border that falls back on a fill receives only the border percentage and never both. One consequence is that a search border without its own setting no longer matches its fill once the two percentages differ. That follows from having two independent settings, and it does not arise while both are at 100.

The caret falls back on the selection border, so it could easily have been weakened by accident. I leave it alone, because a faint insertion point is hard to find and the caret is neither a fill nor a border. Its line continues to use `colour` on the unscaled `border` value, and I note this in the comment above it so that nobody later takes it for an oversight.

For the percentages themselves I use `Pal_Properties_getLimit` instead of `Pal_Properties_getInt`. It returns the default for anything that is not an unsigned decimal number within the given bounds, which is the behaviour wanted for a typing mistake. A value of 150 or "-1" therefore means 100, not an extreme. It also guarantees that `withOpacity` never sees a percentage above 100, so the result cannot exceed the original alpha or spill into the blue channel.

Take a set with no colour settings and a fill opacity of 50. Under the present lines that setting has no effect: the active fill is 0x007F7F40, and the selection fills, the selection border and the caret are all 0x00A9A940. Under the new lines the active fill becomes 0x007F7F20 and both selection fills become 0x00A9A920, since 64 times 50 percent is 32. The selection border and the caret stay at 0x00A9A940.

As a second example, set the active fill to 0x30609040, the fill opacity to 25 and the border opacity to 50. Today both selection fills, the border and the caret are 0x4080C040. With the new lines the active fill is 0x30609010, the selection fills are 0x4080C010, the selection border is 0x4080C020 and the caret remains 0x4080C040. The rounding is to the nearest step, and at 100 percent it returns the alpha unchanged for every byte, which is what keeps present hosts unaffected.

Two of these properties can be checked at compile time, so I make `withOpacity` a constexpr function and assert one halved colour and one unchanged colour beside it. A runtime test should pin down the rest: a percentage changed after creation reaches the block, repeated changes do not compound, 101 behaves like 100, and the caret keeps its alpha. It should also set an option after the block is destroyed, to confirm that no callback is left registered.

@@ -53,6 +53,32 @@
   kKeyCount,
 };
 
+// The opacity options, percentages that weaken the highlight colours. They have a list of their own
+// because Edr_VisualData_settingKeys is declared with eighteen entries. Each value is the index of
+// its name in kOptionKeys.
+enum OptionKey {
+  kOptionFillOpacity,
+  kOptionBorderOpacity,
+  kOptionCount,
+};
+
+constexpr const char *kOptionKeys[] = {
+    "Vorlix_HighlightFillOpacity",
+    "Vorlix_HighlightBorderOpacity",
+};
+static_assert(sizeof(kOptionKeys) / sizeof(kOptionKeys[0]) == kOptionCount, "one key per option");
+
+// The percentage that leaves a colour as it was set; also the default and the largest accepted.
+constexpr uint32_t kFullOpacity = 100;
+
+// All the keys whose changes the block follows: the settings first, then the options.
+constexpr int kFollowedCount = static_cast<int>(kKeyCount) + static_cast<int>(kOptionCount);
+
+// The name of a followed key, for an index from 0 to kFollowedCount - 1.
+const char *followedKey(int index) {
+  return index < kKeyCount ? Edr_VisualData_settingKeys[index] : kOptionKeys[index - kKeyCount];
+}
+
 // One function serves every key and ignores the key and value it is given. It rereads all the
 // settings, because several of them fall back on others: a new active fill can also change the
 // selection and caret colours.
@@ -75,6 +101,14 @@
   return out;
 }
 
+// The colour with its alpha reduced to the percentage (at most kFullOpacity), rounded to the nearest
+// step. Red, green and blue stay as they are.
+constexpr uint32_t withOpacity(uint32_t rgba, uint32_t percent) {
+  return (rgba & ~0xFFu) | (((rgba & 0xFF) * percent + kFullOpacity / 2) / kFullOpacity);
+}
+static_assert(withOpacity(0x007F7F40, 50) == 0x007F7F20, "half of alpha 64 is 32");
+static_assert(withOpacity(0x00FF00FF, kFullOpacity) == 0x00FF00FF, "full opacity changes nothing");
+
 Edr_Style_Color colour(uint32_t rgba) {
   Edr_Style_Color c;
   Edr_Style_Color_setRgba(&c, rgba);
@@ -85,7 +119,7 @@
 // it did. Function and user pointer must be the ones given at registration.
 void unregisterAll(WenaxContext *ctx, Edr_VisualData *block, int count) {
   for (int i = 0; i < count; i++)
-    Pal_Properties_unregisterCallback(ctx, Edr_VisualData_settingKeys[i], settingsChanged, block);
+    Pal_Properties_unregisterCallback(ctx, followedKey(i), settingsChanged, block);
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
   // hand.
   block->focusPage = -1;
   block->thumbnailFirst = block->thumbnailLast = block->thumbnailCurrent = -1;
-  for (int i = 0; i < kKeyCount; i++) {
-    err = Pal_Properties_registerCallback(ctx, Edr_VisualData_settingKeys[i], settingsChanged, block, 0);
+  // One numbering covers settings and options, so a failure at either is undone in the same way.
+  for (int i = 0; i < kFollowedCount; i++) {
+    err = Pal_Properties_registerCallback(ctx, followedKey(i), settingsChanged, block, 0);
     if (err != 0) {
       // i is the number of keys already registered: if the fourth fails, i is 3 and keys 0 to 2
       // are removed.
@@ -142,7 +177,7 @@
 // freed memory. The caller must make sure that no other thread still uses the block.
 void Edr_destroyVisualData(WenaxContext *ctx, Edr_VisualData *block) {
   if (block == nullptr) return;
-  unregisterAll(ctx, block, kKeyCount);
+  unregisterAll(ctx, block, kFollowedCount);
   Pal_Thread_doMutexDestroy(&block->focusMutex);
   Edr_Layout_destroyPages(block->pages);
   Edr_Layout_destroySectionIndex(block->sectionIndex);
@@ -158,30 +193,44 @@
   // set of highlights and not a mixture of old and new.
   Pal_Thread_doMutexLock(&block->focusMutex);
   Edr_VisualData_Highlights &h = block->highlights;
-  h.focusBorder = colour(read(kKeyFocusBorder, kFocusBorder));
-  h.focusFill = colour(read(kKeyFocusFill, kFocusFill));
-  h.activeBorder = colour(read(kKeyActiveBorder, kActiveBorder));
+  // A percentage that is not a number from 0 to 100 counts as 100.
+  auto readOpacity = [&](OptionKey o) {
+    return static_cast<uint32_t>(
+        Pal_Properties_getLimit(ctx, set, kOptionKeys[o], kFullOpacity, 0, kFullOpacity));
+  };
+  const uint32_t fillOpacity = readOpacity(kOptionFillOpacity);
+  const uint32_t borderOpacity = readOpacity(kOptionBorderOpacity);
+  // The opacities are applied only as a colour is stored in the block. The properties keep a
+  // fallback given to read() as the value of an absent key, so a fallback weakened beforehand would
+  // be weakened again at the next read.
+  auto fillColour = [&](uint32_t rgba) { return colour(withOpacity(rgba, fillOpacity)); };
+  auto borderColour = [&](uint32_t rgba) { return colour(withOpacity(rgba, borderOpacity)); };
+  h.focusBorder = borderColour(read(kKeyFocusBorder, kFocusBorder));
+  h.focusFill = fillColour(read(kKeyFocusFill, kFocusFill));
+  h.activeBorder = borderColour(read(kKeyActiveBorder, kActiveBorder));
   uint32_t active = read(kKeyActiveFill, kActiveFill);
-  h.activeFill = colour(active);
+  h.activeFill = fillColour(active);
   // Selection fills and border default to a brighter active fill. The default 0x007F7F40 gives
   // 0x00A9A940, with the alpha unchanged.
   uint32_t derived = brighter(active);
-  h.selectionFill = colour(read(kKeySelectionFill, derived));
-  h.selectionFieldFill = colour(read(kKeySelectionFieldFill, derived));
+  h.selectionFill = fillColour(read(kKeySelectionFill, derived));
+  h.selectionFieldFill = fillColour(read(kKeySelectionFieldFill, derived));
   // Kept as a number because the caret falls back on it. With only the active fill set, to
   // 0x30609040, both selection fills, the border and the caret become 0x4080C040.
   uint32_t border = read(kKeySelectionBorder, derived);
-  h.selectionBorder = colour(border);
+  h.selectionBorder = borderColour(border);
   h.selectionBorderWidth = static_cast<int32_t>(read(kKeySelectionBorderWidth, kSelectionBorderWidth));
+  // Neither opacity applies to the caret, which has to stay easy to find; it falls back on the
+  // border's colour as set, not as weakened.
   h.caret = colour(read(kKeyCaret, border));
   h.caretWidthDivisor = static_cast<int32_t>(read(kKeyCaretWidthDivisor, kCaretWidthDivisor));
   uint32_t search = read(kKeySearchFill, kSearchFill);
-  h.searchFill = colour(search);
-  h.searchBorder = colour(read(kKeySearchBorder, search));
+  h.searchFill = fillColour(search);
+  h.searchBorder = borderColour(read(kKeySearchBorder, search));
   h.searchBorderWidth = static_cast<int32_t>(read(kKeySearchBorderWidth, 0));
   uint32_t list = read(kKeySearchListFill, kSearchListFill);
-  h.searchListFill = colour(list);
-  h.searchListBorder = colour(read(kKeySearchListBorder, list));
+  h.searchListFill = fillColour(list);
+  h.searchListBorder = borderColour(read(kKeySearchListBorder, list));
   h.searchListBorderWidth = static_cast<int32_t>(read(kKeySearchListBorderWidth, 0));
   block->thumbnailsEnabled = read(kKeyThumbnailsEnabled, 0) != 0;
   block->thumbnailsMax = static_cast<int32_t>(read(kKeyThumbnailsMax, 0));
